writeFileAtomically returns once the system has accepted the bytes and the rename is done, but it never asks the device whether it holds them. A power cut shortly after a save can therefore lose the settings or known_hosts, and an I/O error found later goes unnoticed. A save should wait for the device. If the device reports that it could not store the new content, the call should throw and keep the old file. The rename should also be made durable where the system allows it, including for symlinked files. File systems without sync support must keep working.

The gap is at the end of writeFileAtomically. After file.write() the code calls file.flush(), checks file.error(), and goes straight to file.commit(). The comment there says that the disk's answer comes with the flush, but that is not quite so. The flush moves bytes out of Qt's buffer and into the kernel, and the kernel normally answers as soon as its page cache has them. The device may not have seen a single byte when commit() renames the copy over the old file.

Two things can go wrong from there. The first is a power cut: on some file systems the rename can reach the disk before the data does, which leaves the new name pointing at an empty or partial file. The second is a write error during the kernel's later writeback, when no call in this function is left to receive it. Both undermine the contract of replacing the file with the new content or leaving the old file as it was.

This matters because of what is stored. The configuration manager saves the encoded server list through this function, and the known-hosts store writes its whole text through it. These files are small, saved rarely and hard to rebuild, so waiting for the device is a fair price for each save.

I put an fsync() between the flush check and commit(). The position is what makes it useful: the old file is still in place there, so a failure can go through the existing abandon lambda, which cancels the copy and throws. A sync after the rename could only report a loss that has already happened. commit() may attempt a sync of its own, but as far as I know QSaveFile does not report a failure of that sync, so I do not want to depend on it.

Take a save of 200 bytes to /home/u/servers.json on a device that fails during writeback. Under the present lines, write() returns 200, flush() returns true, error() is NoError, commit() renames, and the caller is told nothing. Under the new lines, fsync() returns EIO after the flush, abandon discards the copy, and the exception message reads "cannot write /home/u/servers.json: Input/output error" in an English locale. The old file keeps its content.

The reason text comes from osText rather than file.errorString(), because the failing call is mine and QSaveFile knows nothing about it. syncToDevice returns the error number instead of leaving it in errno, so cancelWriting() cannot overwrite it before the message is built. This also keeps the message in the system's own words, as the header promises.

Not every fsync() error says something about the bytes. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. If I treated those two as failures, every save on such a mount would start to throw although it works today, so syncToDevice returns 0 for them and the write proceeds with the guarantee it has now. Any other number, such as EIO or ENOSPC, is a real failure.

Syncing the file covers its content but not its name. The rename changes an entry in the directory, and on POSIX systems that entry is only sure to be stored once the directory itself is synced. Without this step a power cut could bring the old file back after the user has been told that the save succeeded. That is less harmful than a damaged file, but it is still a lost save, so syncDirectoryOf runs after commit().

Choosing the right directory needs some care, because a symlink is followed and its target is what gets replaced. If /home/u/.ssh/known_hosts links to /data/hosts/known_hosts, the rename happens in /data/hosts, and syncing /home/u/.ssh would achieve nothing. By that point the file exists, so QFileInfo::canonicalFilePath() resolves the link and path() then gives /data/hosts. An empty result means that the file has vanished in the meantime, and the function returns.

The directory step deliberately reports nothing. The new content is already at the path, and the contract says that an exception means the file was left untouched, so throwing there would be a false statement to the caller. Opening the directory can also fail for a harmless reason: a directory that may be written and searched but not read refuses O_RDONLY. Such a save succeeds today and has to go on succeeding.

The cost is time. The call now blocks until the device answers, which can be noticeable on a slow disk or a network mount. Moving the work to a thread would shorten the wait, but the caller would then be told of success before the answer is known, which is the very weakness I want to remove. For files this small I accept the wait.

A test should pin down that a save through a symlink into another directory leaves the link a link and puts the new bytes in its target, and that replacing a plain file and creating a missing one still work. The failure path needs an fsync() that fails on demand, for instance through an interposed function. With EIO the call must throw and the old bytes must remain, while with EINVAL it must succeed. If the EIO is raised only for the directory, the call must return normally with the new bytes in place.

@@ -2,17 +2,21 @@
  * Asks stat() what a path leads to before opening it, then reads it whole through QFile or
  * replaces it through QSaveFile. Reading and writing start with the same steps: statTarget tells
  * missing from present, requireRegular turns away other kinds of target, and only then is anything
- * opened. Failures leave through fail() as one exception type.
+ * opened. A write syncs the new copy before the rename and the directory after it, so that a power
+ * cut leaves the old content or the new. Failures leave through fail() as one exception type,
+ * except that a directory which cannot be synced is passed over: by then the new file is in place.
  */
 #include "atomic_file.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace sshclock {
@@ -26,6 +30,20 @@
 
 QString osText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the device holds what was written to `fd`, an open file or directory. Returns the
+// error number when that fails, and 0 when it succeeds or the file system offers no sync.
+int syncToDevice(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A file system without sync, as some network mounts are, says nothing about the bytes by
+    // refusing the call, so the refusal must not make every write there fail.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 const char* kindOf(mode_t mode) {
@@ -63,6 +81,27 @@
              QStringLiteral("%1, not a regular file; left alone").arg(kindOf(st.st_mode)));
 }
 
+// Stores the rename that put a new file at `path`. The name is an entry in the directory, which
+// syncing the file itself does not cover.
+//
+// Reports no failure: the new content is in place by now, and an exception would tell the caller
+// that the old file is still there.
+void syncDirectoryOf(const QString& path) {
+    // The rename replaced the target of a symlink, so the directory to sync is the target's, not
+    // the one that holds the link.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty when another program has removed the file since the rename.
+    if (target.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    // Fails for a directory that may be written but not read; the file in it is still good.
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDevice(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool fileExists(const QString& path) {
@@ -86,6 +125,9 @@
     return bytes;
 }
 
+// The order of the last steps matters: the new copy is synced while the old file is still in place,
+// so a device that fails costs nothing but the copy. Only then comes the rename, and after it the
+// sync of the directory. The call blocks until the device has answered.
 void writeFileAtomically(const QString& path, QByteArrayView bytes) {
     const char* what = "cannot write";
     // A missing target skips both checks; creating it is left to open().
@@ -108,11 +150,16 @@
     };
     if (file.write(bytes.data(), bytes.size()) != bytes.size())
         abandon(file.errorString());
-    // The write may only have filled Qt's buffer; the disk's answer comes with the flush.
+    // The write may only have filled Qt's buffer; the flush hands the bytes to the system, whose
+    // refusal shows here.
     if (!file.flush() || file.error() != QFileDevice::NoError)
         abandon(file.errorString());
+    // The system may still hold the bytes in memory only; the device's answer comes with the sync.
+    if (const int error = syncToDevice(file.handle()); error != 0)
+        abandon(osText(error));
     if (!file.commit())
         fail(what, path, file.errorString());
+    syncDirectoryOf(path);
 }
 
 } // namespace sshclock
